When memory runs short during recording, events are dropped from the take. The user sees "Out of Memory" while playing, and nothing at the stop says how much is missing before "Save recording?" is asked. Someone may keep a damaged take without knowing it.

At the stop, before that question, tell the user what the take lacks for want of memory: how many notes, note-offs, controller changes, system exclusive messages and other events were dropped, and how many system exclusive messages lost their end. A take that lost nothing this way should show no new message.

A take grows one block at a time. In `append`, when the last block holds `RECORD_BLOCK_EVENTS` events and `add_block()` fails, the event is dropped and the function returns false. The first such failure in a take calls `out_of_memory()` and sets `short_of_memory_`, which keeps later failures quiet. Staying quiet is right while somebody is playing, but nothing records how many events went missing after that first box.

At the stop, `finish_recording` already has a place for this kind of news. Its comment says the loss is told before the question, so that the user knows what the take lacks, and `lost_input_text()` is shown there when the input ring overflowed. Events dropped for want of memory are just as absent from the take, yet that spot ignores them. The cause is simply that the drops are never counted.

There are two more ways to lose data for the same reason, both in system exclusive handling. In `end_sysex`, a zero reference from `sysex_create` means the whole message is gone after an `out_of_memory()`. In `take_sysex_data`, a `std::bad_alloc` while bytes are collected ends the message early: what arrived is kept and the rest is passed over. The second case leaves an event that looks healthy in the track but is incomplete, which is arguably the worse surprise.

I want counts by kind instead of one total. Twelve missing controller changes in a dense sweep may not matter, while twelve missing notes do. Note-offs get a count of their own, because a lost note-off leaves its note sounding too long rather than absent, and the user has to look for a different fault. So a small struct, `TakeLosses`, holds note-ons, note-offs, controllers, whole system exclusive messages, messages cut short, and everything else.

The counts live in one variable beside the take, `take_losses`, much as `lost_input` sits beside it for the ring overflow. I considered making them a private member of `Take`, but the two system exclusive losses happen outside that class, so it would need extra methods just to let them in. `Take::open()` sets the counts back to zero, in the same place where it clears `short_of_memory_`, so one take's losses never show up at the end of the next.

Counting in `append` covers everybody who records through it, including the faders, which write their moves with `append_recorded_event`. I count only on the failed-block path. The earlier return for an empty `blocks_` means that no take is open, so nothing is lost there that the user expected to keep.

For system exclusive messages I have to avoid counting one twice. If the data run out of memory and `end_sysex` then cannot store what did arrive, the message is missing altogether and should not also be listed as cut short. I therefore let `end_sysex` return whether the message got into the take, and `take_sysex_data` counts a cut message only when it did. Inside `end_sysex`, a zero reference counts the message directly, and a refused `append` has already counted it, so each path adds exactly one. A reference that `append` refuses is still freed with `sysex_free`, as it is now. Callers that ignore the new result keep working unchanged.

The alternative of adding these figures to `lost_input` does not hold up. That array is per input and describes messages which never reached the program, whereas these events arrived and then found no room. The function `lost_input_of_take()` is also what the command-line recorder uses to judge a take short, so changing its meaning would change that tool's result. As things stand, its exit status still does not reflect a memory loss; making it do so would need a new declaration in the header, and that is a separate decision.

The wording is one message: "Memory ran short. The take lacks ..." followed by a list. Kinds with a zero count are left out, and singular and plural follow the number. A list such as "a, b and c" is already built by hand in `track_list` for the tracks a take continues on. I would rather have one `and_list` helper and let `track_list` use it than write the same loop a second time. The track text must come out exactly as before: for track indices 1, 2 and 3 the present loop gives "tracks 2, 3 and 4", and the helper gives the same, while a single index 1 still gives "track 2".

As an example, suppose block allocation fails for a while and five note-ons, two note-offs and one controller change are dropped. Under the present lines the user gets one out-of-memory report at the first of those eight events, and at the stop goes straight to "Save recording?". With the counts in place the same report still appears during the take, and the stop then says "Memory ran short. The take lacks 5 notes, 2 note-offs and 1 controller change." before the question.

As a second example, take a long system exclusive message whose buffer cannot grow any further, in a take that is otherwise complete. Today the shortened message is stored after an out-of-memory report, and the stop does not mention it. With the change, if the shortened message can be stored, the stop says "Memory ran short. The take lacks the end of 1 system exclusive message." If it cannot be stored because `sysex_create` gives 0, the text becomes "Memory ran short. The take lacks 1 system exclusive message." instead.

Building this text needs memory itself, at a moment when memory may still be short. An exception escaping there would leave `finish_recording` before the question and could cost the user the whole take, a far greater loss than the one being reported. So the report is wrapped in a `try`, and on `std::bad_alloc` it falls back to `out_of_memory()`, which is how the recorder answers that exception when it collects system exclusive data.

The position in `finish_recording` matters too. The message goes right after the one about lost input and before `ask_question`, so both kinds of loss are known when the user decides. If both happened, two boxes appear in a fixed order. When every count is zero the reporting function returns at once, so an ordinary take shows the same reports as now.

A test should pin down that a normal take produces no extra report, and that the track list text is unchanged for one, two and three tracks. The loss paths need an allocation failure, for instance through a replaced nothrow `operator new` that refuses the next block. With that in place, a test can check the counts by kind, the singular and plural forms, that the message comes before the question, and that a second take starts from zero.

@@ -32,6 +32,27 @@
 
 RecordViews* installed_views = nullptr;
 
+// What the take lacks because there was no memory for it, by kind.
+struct TakeLosses {
+  std::uint64_t notes = 0;  // note-ons
+  std::uint64_t note_offs = 0;
+  std::uint64_t controllers = 0;
+  std::uint64_t sysex = 0;      // whole system exclusive messages
+  std::uint64_t cut_sysex = 0;  // those in the take without their end
+  std::uint64_t others = 0;
+
+  // Counts `e` as dropped.
+  void count(const EVENT& e) {
+    if (e.is_note_on()) ++notes;
+    else if (e.is_note_off()) ++note_offs;
+    else if (e.is_controller()) ++controllers;
+    else if (e.is_sysex()) ++sysex;
+    else ++others;
+  }
+  bool any() const { return notes + note_offs + controllers + sysex + cut_sysex + others > 0; }
+};
+TakeLosses take_losses;
+
 // The take: record blocks in the order the events arrived. A full block is
 // never moved or grown; the next event opens a new one.
 class Take {
@@ -39,17 +60,19 @@
   bool open() {
     blocks_.clear();
     short_of_memory_ = false;
+    take_losses = {};
     return add_block();
   }
   void release() { blocks_.clear(); }
   std::size_t size() const {
     return blocks_.empty() ? 0 : (blocks_.size() - 1) * RECORD_BLOCK_EVENTS + blocks_.back()->count;
   }
-  // False when no block could be had: the event is dropped, and the first
-  // time this happens in a take it is reported.
+  // False when no block could be had: the event is dropped and counted, and
+  // the first time this happens in a take it is reported.
   bool append(const EVENT& e) {
     if (blocks_.empty()) return false;
     if (blocks_.back()->count == RECORD_BLOCK_EVENTS && !add_block()) {
+      take_losses.count(e);
       if (!short_of_memory_) out_of_memory();
       short_of_memory_ = true;
       return false;
@@ -110,6 +133,48 @@
   return text + (inputs > 1 ? " (" + per_input + ")." : " on input " + std::to_string(last) + ".");
 }
 
+// "1 note", "3 notes".
+std::string counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string and_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// "Memory ran short. The take lacks 5 notes, 2 note-offs and the end of 1
+// system exclusive message." (the kinds that lost some).
+std::string take_losses_text() {
+  std::vector<std::string> missing;
+  const auto add = [&](std::uint64_t n, const char* what, const char* before = "") {
+    if (n > 0) missing.push_back(before + counted(n, what));
+  };
+  add(take_losses.notes, "note");
+  add(take_losses.note_offs, "note-off");
+  add(take_losses.controllers, "controller change");
+  add(take_losses.sysex, "system exclusive message");
+  add(take_losses.others, "other event");
+  add(take_losses.cut_sysex, "system exclusive message", "the end of ");
+  return "Memory ran short. The take lacks " + and_list(missing) + ".";
+}
+
+// Says what the take lacks for want of memory, if anything. The text needs
+// memory too; when there is none, the plain report has to do.
+void report_take_losses() {
+  if (!take_losses.any()) return;
+  try {
+    message_box(0, take_losses_text());
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+}
+
 // Tempos set while recording, as conductor tempo points.
 std::vector<COND> tempo_capture;
 bool capturing_tempo = false;
@@ -140,17 +205,21 @@
   return n;
 }
 
-void end_sysex() {
+// True when the message, as far as it arrived, is in the take.
+bool end_sysex() {
   sysex_mode = false;
   const std::uint16_t ref = sysex_create(incoming.bytes);
   incoming.bytes.clear();
+  EVENT e = make_event(SYSEX, incoming.time);
   if (ref == 0) {
+    take_losses.count(e);
     out_of_memory();
-    return;
-  }
-  EVENT e = make_event(SYSEX, incoming.time);
+    return false;
+  }
   e.set_sysex_ref(ref);
-  if (!take.append(e)) sysex_free(ref);
+  if (take.append(e)) return true;
+  sysex_free(ref);
+  return false;
 }
 
 void begin_sysex(ticks_t time) {
@@ -168,7 +237,7 @@
   } catch (const std::bad_alloc&) {
     // What arrived is kept; the rest of the message is passed over.
     out_of_memory();
-    end_sysex();
+    if (end_sysex()) ++take_losses.cut_sysex;
     skipping_rest = true;
     return;
   }
@@ -316,12 +385,9 @@
 
 // "track 2", "tracks 2 and 3", "tracks 2, 3 and 4" (shown 1-based).
 std::string track_list(const std::vector<int>& tracks) {
-  std::string out = tracks.size() == 1 ? "track " : "tracks ";
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (i > 0) out += i + 1 == tracks.size() ? " and " : ", ";
-    out += std::to_string(tracks[i] + 1);
-  }
-  return out;
+  std::vector<std::string> numbers;
+  for (const int k : tracks) numbers.push_back(std::to_string(k + 1));
+  return (tracks.size() == 1 ? "track " : "tracks ") + and_list(numbers);
 }
 
 // Cuts a take (events in time order, no end marker) into parts that each
@@ -573,6 +639,7 @@
 
   // Said before the question, so that the user knows what the take lacks.
   if (lost_input_of_take() > 0) message_box(0, lost_input_text());
+  report_take_losses();
   const bool keep = ask_question("Save recording?", Buttons::YesNo) == IDYES;
   overflow = {};
   bool kept = false;
